`dump` always prints the whole model: the indices, every vertex attribute and the records of every bundle. To look at one draw command of a large model, users must wait for and search through all of its geometry. Let the call choose what is printed: `--only PARTS` for a comma-separated choice of indices, attributes, commands, materials and instances, `--attribute NAME` for a single vertex attribute, and `--bundle N` for a single bundle, counted from 0. Geometry that is not asked for should not be read back. Refuse unknown names and numbers with a clear message. Without these options the output stays as it is.

`writeModel()` has no notion of a choice. After the vertex count and the index type it calls `writeIndices()` and `writeAttributes()` unconditionally, and then it calls `writeBundle()` for every index below `model.bundleCount()`. `writeBundle()` in turn always writes the commands, the materials and the instances. The only option that `dumpCommand()` declares itself is `--output`, and that decides where the document goes, not what is in it.

The cost lies mostly in the geometry. `Render::readIndices()` brings a whole element buffer back from the GPU, and each attribute has a buffer of its own. For a model with a million vertices, an attribute of three floats alone makes three million numbers of text. Somebody who wants to know the `baseVertex` of one command pays for all of that, both in time and in the size of the output.

Filtering the finished JSON with another tool would shrink what one reads, but the buffers would still be downloaded and printed first. The choice therefore has to reach the functions that write, so that a part that is left out is never fetched. I put it into a small `Selection` struct whose defaults mean "everything", and pass it by const reference to `writeModel()`, `writeBundle()` and `writeAttributes()`.

For the parts I prefer one option with a list over five switches such as "no indices". What people want is usually one or two parts, and naming those is shorter than excluding the rest. `CommandLine::value()` gives only the last value of a repeated option, so a comma-separated list in one value suits it better than repeating `--only`. The accepted names are exactly the keys in the document, which means there is no second vocabulary to learn.

The names live in one table, `Parts`, which pairs each name with a pointer to the matching `bool` in `Selection`. `selectParts()` searches this table, and `partNames()` builds both the help text and the error message from it. The help can thus not drift away from what is accepted, and a further part needs one field, one row and the test at the place where it is written.

A part that is not asked for loses its key altogether. Writing an empty array or null instead would be misleading: a model without bundles already gives empty indices and attributes, and null stands for a bundle without records of that kind. The vertex count, the index type, the `bundles` array and the plain members of a bundle are always written, since they are cheap and explain the rest.

`--attribute` narrows the attributes to one name. The sorting at the top of `writeAttributes()` becomes a function of its own, `attributesOf()`, because the check whether such an attribute exists needs the same list. Inside the loop, an attribute with another name is skipped before its key is written, so its buffer is not downloaded either. Sorting stays as it is, and the order of the attributes does not change.

`--bundle` applies to the `bundles` array only. The indices and attributes are taken from the first bundle, and the comment in `writeModel()` says that all bundles of one upload share the buffers. A command's `firstIndex` therefore still refers to the same top-level array, whichever bundle is chosen. Who does not want that array beside the bundle can combine the option with `--only commands`.

Some mistakes can be seen in the call alone, and `readSelection()` finds them directly after parsing: an unknown part, an empty attribute name, a bundle that is not a number or is negative, and `--attribute` together with an `--only` list that leaves out the attributes. That last combination could be ignored silently, but then the user would get a document without the very thing they named. All of these go through `line.wrongUsage()`, as the empty name for `--output` does.

Whether bundle 2 or an attribute `va_Color` exists is known only once the model is loaded. `whatIsLacking()` answers that after `loaded.load()` has succeeded and before `OutputFile::write()` is called, so no half document reaches stdout and no file is touched. The result is `CannotRun`, which `ExitStatus` describes as covering a wrong call. `FileAtFault` would be wrong here, because nothing is the matter with the model.

Take a model with one bundle, three vertices and a `va_Vertex` attribute of three floats. Today `orv dump m.obj` prints the three indices, the nine floats and the bundle with all its records. With `--only commands` the document has `vertexCount` 3, `indexType` and `bundles`, and the one bundle has its plain members and `commands`, but neither `materials` nor `instances`. No vertex or index buffer is read for it. Without the option every flag in `Selection` is true and the same calls happen in the same order as now.

For a wrong value, `--only commands,foo` is refused before the model is loaded with "There is no part 'foo'. The parts are indices, attributes, commands, materials, instances." An empty list, or a trailing comma, gives the same message with an empty name between the quotes, since `split()` keeps empty items. On a model with two bundles, `--bundle 2` is refused after the load with "There is no bundle 2. The model has 2, counted from 0."

The sentinel for "every bundle" is -1. It never passes as user input, because `readSelection()` refuses negative numbers, and the comparison with `bundleCount()` lets it through even when the model has no bundles. A model without bundles together with `--attribute` gives an empty list of names, so that case gets its own sentence instead of a list with nothing in it.

Tests should pin down first that a call without the new options gives the same bytes as before. After that I would check the key set for a few `--only` lists, that `--attribute va_Vertex` leaves exactly one entry under `attributes`, and that `--bundle 0` leaves one entry under `bundles`. Each refusal deserves a case with its status and with stdout empty. The comments that promise indices and attributes for every model also have to mention the choice.

@@ -4,7 +4,8 @@
  * from the first bundle, then one object per bundle with its draw commands, materials and
  * instances. The output goes to stdout or to the file of --output, which is checked before the
  * model is loaded. Attributes and record members are sorted by name, so the output does not depend
- * on hash order.
+ * on hash order. --only, --attribute and --bundle narrow the document down: what they leave out has
+ * no key in it, and its buffers are not read back.
  */
 #include "Commands.h"
 
@@ -27,10 +28,94 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Halvard::Orv::Cli {
 
 namespace {
+
+constexpr int EveryBundle = -1;
+
+/// What of the model is written: all of it, unless the call says otherwise.
+struct Selection
+{
+    bool indices = true;
+    bool attributes = true;
+    bool commands = true;
+    bool materials = true;
+    bool instances = true;
+    QString attribute;        ///< The only attribute to write; empty for all.
+    int bundle = EveryBundle; ///< The only bundle to write, or `EveryBundle`.
+};
+
+/// A part of the document that --only can name.
+struct Part
+{
+    const char *name; ///< Also its key in the document.
+    bool Selection::*isWanted;
+};
+
+constexpr Part Parts[] = {
+    {"indices", &Selection::indices},     {"attributes", &Selection::attributes},
+    {"commands", &Selection::commands},   {"materials", &Selection::materials},
+    {"instances", &Selection::instances},
+};
+
+/// For the help and for messages.
+QString partNames()
+{
+    QStringList names;
+    for (const Part &part : Parts)
+        names.append(QString::fromLatin1(part.name));
+    return names.join(QStringLiteral(", "));
+}
+
+/// Leaves only those parts selected that `list` names, with commas between them.
+/// \return what is wrong with the list; empty when nothing is.
+QString selectParts(const QString &list, Selection &selection)
+{
+    for (const Part &part : Parts)
+        selection.*(part.isWanted) = false;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto part =
+            std::find_if(std::begin(Parts), std::end(Parts), [&name](const Part &candidate) {
+                return name == QLatin1String(candidate.name);
+            });
+        if (part == std::end(Parts)) {
+            return QStringLiteral("There is no part '%1'. The parts are %2.")
+                .arg(name, partNames());
+        }
+        selection.*(part->isWanted) = true;
+    }
+    return QString();
+}
+
+/// Takes the selection from the options, as far as they can be judged without the model.
+/// \return what is wrong with them; empty when nothing is.
+QString readSelection(const CommandLine &line, Selection &selection)
+{
+    if (line.isSet(QStringLiteral("only"))) {
+        const QString problem = selectParts(line.value(QStringLiteral("only")), selection);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (line.isSet(QStringLiteral("attribute"))) {
+        if (!selection.attributes)
+            return QStringLiteral("--attribute is given, but --only leaves out the attributes.");
+        selection.attribute = line.value(QStringLiteral("attribute"));
+        if (selection.attribute.isEmpty())
+            return QStringLiteral("The attribute has no name.");
+    }
+    if (line.isSet(QStringLiteral("bundle"))) {
+        const QString text = line.value(QStringLiteral("bundle"));
+        bool isNumber = false;
+        selection.bundle = text.toInt(&isNumber);
+        if (!isNumber || selection.bundle < 0)
+            return QStringLiteral("The bundle '%1' is not a number from 0 up.").arg(text);
+    }
+    return QString();
+}
 
 // Reads the bytes as consecutive Numbers, copied out with memcpy since the byte array need not be
 // aligned for Number; perLine of them go to a line.
@@ -80,18 +165,26 @@
     }
 }
 
-/// By name: the order of registration is that of a hash table.
-void writeAttributes(JSONWriter &json, const DrawBuffers *bundle)
+/// By name: the order of registration is that of a hash table. Empty without a bundle.
+QVector<VertexArrayObject::Attribute> attributesOf(const DrawBuffers *bundle)
 {
     QVector<VertexArrayObject::Attribute> attributes;
     if (bundle && bundle->VAO())
         attributes = bundle->VAO()->attributes();
     std::sort(attributes.begin(), attributes.end(),
               [](const auto &a, const auto &b) { return a.name < b.name; });
-
+    return attributes;
+}
+
+void writeAttributes(JSONWriter &json, const DrawBuffers *bundle, const Selection &selection)
+{
+    const QVector<VertexArrayObject::Attribute> attributes = attributesOf(bundle);
     json.key("attributes");
     json.beginObject();
     for (const VertexArrayObject::Attribute &attribute : attributes) {
+        // Skipped before its buffer is read back.
+        if (!selection.attribute.isEmpty() && attribute.name != selection.attribute)
+            continue;
         json.key(attribute.name);
         json.beginObject();
         json.member("components", attribute.components);
@@ -101,6 +194,29 @@
         json.endObject();
     }
     json.endObject();
+}
+
+/// Says which bundle or attribute is selected that the model does not have; empty when it has
+/// what is asked for.
+QString whatIsLacking(const GPUModel &model, const Selection &selection)
+{
+    if (selection.bundle >= model.bundleCount()) {
+        return QStringLiteral("There is no bundle %1. The model has %2, counted from 0.")
+            .arg(selection.bundle)
+            .arg(model.bundleCount());
+    }
+    if (selection.attribute.isEmpty())
+        return QString();
+    QStringList names;
+    const QVector<VertexArrayObject::Attribute> attributes = attributesOf(model.bundle(0));
+    for (const VertexArrayObject::Attribute &attribute : attributes)
+        names.append(attribute.name);
+    if (names.contains(selection.attribute))
+        return QString();
+    if (names.isEmpty())
+        return QStringLiteral("The model has no attributes.");
+    return QStringLiteral("There is no attribute '%1'. The attributes are %2.")
+        .arg(selection.attribute, names.join(QStringLiteral(", ")));
 }
 
 void writeIndices(JSONWriter &json, const DrawBuffers *bundle)
@@ -188,7 +304,7 @@
     json.endArray();
 }
 
-void writeBundle(JSONWriter &json, const GPUModel &model, int index)
+void writeBundle(JSONWriter &json, const GPUModel &model, int index, const Selection &selection)
 {
     const DrawBuffers &bundle = *model.bundle(index);
     json.beginObject();
@@ -198,28 +314,37 @@
     json.member("vertexCount", bundle.vertexCount());
     json.member("indexCount", bundle.indexCount());
     json.member("indexType", bundle.indexType());
-    writeCommands(json, model, index);
-    writeRecords(json, "materials", model.materials(index));
-    writeRecords(json, "instances", model.instances(index));
-    json.endObject();
-}
-
-void writeModel(JSONWriter &json, const GPUModel &model)
+    // A part that is not asked for has no key at all: null says that the bundle has no such
+    // records.
+    if (selection.commands)
+        writeCommands(json, model, index);
+    if (selection.materials)
+        writeRecords(json, "materials", model.materials(index));
+    if (selection.instances)
+        writeRecords(json, "instances", model.instances(index));
+    json.endObject();
+}
+
+void writeModel(JSONWriter &json, const GPUModel &model, const Selection &selection)
 {
     // All bundles of one upload share the buffers.
     const DrawBuffers *const first = model.bundle(0);
     json.beginObject();
     // A model without bundles still writes a vertex count of 0, the index type GL_UNSIGNED_SHORT,
-    // and empty indices and attributes.
+    // and, where they are asked for, empty indices and attributes.
     json.member("vertexCount", first ? first->vertexCount() : 0);
     json.member("indexType", first ? first->indexType() : unsigned(GL_UNSIGNED_SHORT));
-    writeIndices(json, first);
-    writeAttributes(json, first);
+    if (selection.indices)
+        writeIndices(json, first);
+    if (selection.attributes)
+        writeAttributes(json, first, selection);
     json.key("bundles");
     json.beginArray();
     // Each bundle is written with its own index, which selects its commands, names and records.
-    for (int i = 0; i < model.bundleCount(); ++i)
-        writeBundle(json, model, i);
+    for (int i = 0; i < model.bundleCount(); ++i) {
+        if (selection.bundle == EveryBundle || selection.bundle == i)
+            writeBundle(json, model, i, selection);
+    }
     json.endArray();
     json.endObject();
 }
@@ -234,8 +359,23 @@
     line.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                     QStringLiteral("Write to this file instead of stdout, which is '-'."),
                     QStringLiteral("FILE")});
+    line.addOption({QStringLiteral("only"),
+                    QStringLiteral("Write only these parts, with commas between them: %1.")
+                        .arg(partNames()),
+                    QStringLiteral("PARTS")});
+    line.addOption({QStringLiteral("attribute"),
+                    QStringLiteral("Write only this one of the vertex attributes."),
+                    QStringLiteral("NAME")});
+    line.addOption({QStringLiteral("bundle"),
+                    QStringLiteral("Write only this one of the bundles, counted from 0. The "
+                                   "indices and attributes, which all bundles share, stay."),
+                    QStringLiteral("N")});
     if (const auto status = line.parse(arguments))
         return *status;
+    Selection selection;
+    const QString problem = readSelection(line, selection);
+    if (!problem.isEmpty())
+        return line.wrongUsage(problem);
     QString output = line.value(QStringLiteral("output"));
     // '-' and an absent --output both mean stdout, passed to OutputFile::write() as an empty name;
     // a --output given with an empty name is refused.
@@ -257,12 +397,19 @@
     // A load that fails ends the command with the status the load gave.
     if (const ExitStatus status = loaded.load(line.model(), line.threads()); status != Fine)
         return status;
+    // Only the loaded model tells which bundles and attributes there are. Asked before the output
+    // is opened, so that a refused call writes nothing to it.
+    const QString lack = whatIsLacking(loaded.model(), selection);
+    if (!lack.isEmpty()) {
+        printError(lack);
+        return CannotRun;
+    }
     // The JSON is written inside the callback, so OutputFile decides where it goes and what status
     // a failed write gives.
-    return OutputFile::write(output, [&loaded](QIODevice &device) {
+    return OutputFile::write(output, [&loaded, &selection](QIODevice &device) {
         const Progress progress(QStringLiteral("writing"));
         JSONWriter json(device);
-        writeModel(json, loaded.model());
+        writeModel(json, loaded.model(), selection);
         json.finish();
     });
 }
